A barcode is refused when the margin of a hidden text is out of range. With the footer hidden, a leftover footer margin of 25 mm still stops the barcode with a complaint about a footer that is not printed. The range check should ignore the value, header and footer margins while their texts are hidden, and keep refusing them when the texts are shown.

`Length_Out_Of_Range` puts the value, header and footer margins into its `lengths` table unconditionally, next to the lengths that always matter. `Convert_Margins` treats the same three settings differently: when `hide_value`, `hide_header` or `hide_footer` is set, the point margin is `0.0f` and the typed number is not read. So the check can reject a number that the conversion would never use. The generation road takes the returned text as its reason for making no barcode, so the user has to correct a setting that has no effect on the result.

Take millimetres, `hide_footer` true, `ftr_mar` 25 and everything else in range. Today the function returns "The footer margin must be between 0 and 20 mm." With the hidden margin left out, it returns an empty string, and `Convert_Margins` then sets `footer_margin` to 0. If `LR_mar` is also 30, today's message still names the footer margin, because that entry comes first. Afterwards the message names the left and right margin, which is the number the user really has to change.

I want the table to stay the one description of what is checked, so each entry gets a `hidden` member that defaults to false, and the loop passes over entries where it is true. Only the three text margins fill it in, each from its own hide flag. Replacing a hidden margin by 0 inside the table would also pass the check, but it would disguise a skipped entry as a valid value. Clamping the stored margin is worse, because the user's number should still be there, and still be judged, when the text is shown again. The function takes its settings by const reference and has no business changing them anyway.

The purpose of the check is to keep wild numbers out of the size calculations, so skipping is safe only while a hidden margin is never converted. The conditionals in `Convert_Margins` guarantee that, even for NaN or an infinity, since the zero branch does not call `Unit_To_Points`. The two functions now depend on each other here, so I want a comment in `Convert_Margins` that says so. It still has to be checked that no other code converts `val_mar`, `hdr_mar` or `ftr_mar` without looking at the hide flags. The top and bottom margin and the left and right margin belong to no text and are converted every time, so they stay checked whatever is hidden.

A test should set each of the three margins out of range in turn, once with its text shown and once hidden, and expect the usual message in the first case and an empty string in the second. It should also cover a NaN in a hidden margin, a hidden footer beside a shown header whose margin is bad, and a bad left and right margin with all three texts hidden. The last two must still be refused, which pins down that one hide flag excuses only its own margin.

@@ -62,16 +62,18 @@
         const char* what;
         double value, min, max;
         const QString& unit;
+        bool hidden = false;  // the margin of a text that is not printed
     };
     const QString mils = QStringLiteral("mils");
     // Each entry pairs a setting with its range and the unit word used in the message; the unit
-    // references point at the local strings declared above, which outlive the loop.
+    // references point at the local strings declared above, which outlive the loop. The margins
+    // of the three texts also carry the hide flag of their text.
     const Length lengths[] = {
         {"bar height", s.bar_height, kBarHeightMin, kBarHeightMax, unit},
         {"bar width", s.bar_width_mils, kBarWidthMilsMin, kBarWidthMilsMax, mils},
-        {"value margin", s.val_mar, kMarginMin, kMarginMax, unit},
-        {"header margin", s.hdr_mar, kMarginMin, kMarginMax, unit},
-        {"footer margin", s.ftr_mar, kMarginMin, kMarginMax, unit},
+        {"value margin", s.val_mar, kMarginMin, kMarginMax, unit, s.hide_value},
+        {"header margin", s.hdr_mar, kMarginMin, kMarginMax, unit, s.hide_header},
+        {"footer margin", s.ftr_mar, kMarginMin, kMarginMax, unit, s.hide_footer},
         {"top and bottom margin", s.TB_mar, kMarginMin, kMarginMax, unit},
         {"left and right margin", s.LR_mar, kMarginMin, kMarginMax, unit},
         {"QR Code size", double(s.qr_size), kQrSizeMin, kQrSizeMax, points},
@@ -82,6 +84,11 @@
         {"Data Matrix module size", double(s.dm_module), kDmModuleMin, kDmModuleMax, points},
     };
     for (const Length& l : lengths) {
+        // Convert_Margins gives a hidden text a zero margin without reading the number typed, so
+        // that number cannot spoil a size: a footer margin of 25 mm passes while the footer is
+        // hidden and is reported again once it is shown.
+        if (l.hidden)
+            continue;
         // The limits are floats: compare with them as floats.
         const double v = l.value;
         // A NaN or an infinity fails isfinite and is reported with the range of its field, like
@@ -93,13 +100,15 @@
             return Range_Message(QString::fromLatin1(l.what), double(float(l.min)), double(float(l.max)), l.unit)
                    + QLatin1Char('.');
     }
-    // An empty string means every length passed.
+    // An empty string means every length in use passed; margins of hidden texts are not judged.
     return {};
 }
 
 void Convert_Margins(BarcodeSettings& s)
 {
     // A hidden text gets a zero margin, so its band adds no space when the heights are summed.
+    // Length_Out_Of_Range relies on this: it lets any number through as the margin of a hidden
+    // text, so that number must not be converted here.
     s.value_margin = s.hide_value ? 0.0f : Unit_To_Points(s.val_mar, s.unit);
     s.header_margin = s.hide_header ? 0.0f : Unit_To_Points(s.hdr_mar, s.unit);
     s.footer_margin = s.hide_footer ? 0.0f : Unit_To_Points(s.ftr_mar, s.unit);
